The command lookup in the catalogue accepts only the full words `simulate`, `sweep` and `target`. Anyone who runs these commands often has to spell the whole word each time, because an obvious shortening such as `sim` finds no command.

Please let the lookup also accept one fixed short name per command: `sim` for `simulate`, `sw` for `sweep` and `tgt` for `target`. A short name should give the same catalogue entry as the full name, so the run is the same. Full names must keep working as they do now, matching should stay case-sensitive, and the catalogue should still list three commands.

Today `findCommand` walks `commandCatalog()` and returns an entry only when `command.name == name`. The catalogue holds three entries, named "simulate", "sweep" and "target", so those are the only three words that find anything. Every other text falls through to `return nullptr`. The need is therefore not a fault in the search: the catalogue has no notion of a second word for a command.

`findCommand` is the right place for this. The code that prepares a run looks its command up there, so a short name resolved in this function works for any request that reaches it. What comes back must be the command's own entry, the one with the full name, the options and the formats, so that code working from the entry has no reason to know which word was typed.

The simplest idea is to add three more rows to the `commands` array, with "sim", "sw" and "tgt" as names. I reject it because `commandCatalog()` returns that whole array, and the program's command list is built by looping over it. Each command would then appear twice. It would also give each `CommandName` two entries, which blurs what `commandEntry` is supposed to return. A new field on `CommandEntry` would be cleaner in principle, but it changes a type that other files share, for something only the lookup needs. A small private table that pairs a short name with a `CommandName` avoids both problems.

The other alternative is to accept any unambiguous prefix. That needs no table, but it makes the meaning of a word depend on which commands exist. With the present three, "t" could only mean `target`; a fourth command starting with "t" would make the same word ambiguous and break scripts that use it. It would also quietly accept truncated typing such as "simulat", which today finds nothing. Fixed words have neither effect, and the cost is three rows.

Take the input "sim". Under the present code it is compared with "simulate", "sweep" and "target", equals none of them, and the result is `nullptr`. Under the new code the first loop fails in the same way, then the loop over `shortNames` finds "sim" paired with `CommandName::simulate`, and the function returns the address of `commandEntry(CommandName::simulate)`. That entry's `name` is "simulate", so it is the very pointer that `findCommand("simulate")` gives. The input "SIM" gives `nullptr` before and after, because both loops compare exactly.

Full names are tried first, so "simulate", "sweep" and "target" return from the first loop exactly as they do now, and the second loop runs only for words that fail today. Returning the address of what `commandEntry` yields is safe, because that function returns a reference and the entries live in the static local array `commands`. The pointer has the same lifetime as the one the first loop returns.

A table like this can go wrong when someone extends it. A short name equal to a full name would never be reached, and a short name given twice would always resolve to its first row. An empty one would make an empty command text find something. All three are mistakes in constant data, so I want the compiler to catch them: a `constexpr` function goes over the table and a `static_assert` requires it to return true. With the table as planned the three words are distinct, non-empty and different from the full names, so it holds.

For that check to mean anything, it has to compare against the names the catalogue really uses. They are string literals inside `commandCatalog()`, in an array that is not `constexpr`, so a compile-time check cannot read them there. I give the three full names constants of their own, use them in the catalogue rows, and collect them in `commandNames` for the check. The texts stay the same. A new command will need its name added to `commandNames` as well, and the comment there says so.

Two comments become incomplete. The one above `findCommand` describes a single exact search, and the one at the top of the file says entries are found by typed name or by the enum. Both have to mention short names. The summaries stay as they are, so the command list still shows the full names only. One thing still has to be checked elsewhere: if the command line compares the typed word with the catalogue itself before it prepares a run, a short name would be refused there without ever reaching `findCommand`.

A test should pin down that each short name gives the same pointer as its full name, and that the entry found for "sim" has the name "simulate". It should also expect `nullptr` for "SIM", "Simulate", "simu" and the empty text, so that neither prefixes nor other letter cases slip in later. Finally, it should check that `commandCatalog()` still has three entries, since keeping short names out of that list is the main reason for the separate table.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the three commands, each with its name, help summary, run options and
- * record formats, and finds entries in it by typed name or by the enum. The option tables are
- * constant arrays kept private to this file, with the steps and at-least entries defined once and
- * shared so that their help and messages read alike. The table itself is a static local, so the
- * spans and pointers handed out stay valid for the rest of the program.
+ * record formats, and finds entries in it by typed name, by short name or by the enum. The option
+ * tables and the short names are constant arrays kept private to this file, with the steps and
+ * at-least entries defined once and shared so that their help and messages read alike. The table
+ * itself is a static local, so the spans and pointers handed out stay valid for the rest of the
+ * program.
  */
 #include "app/command_catalog.h"
 
@@ -14,6 +15,13 @@
 namespace quorvex::app {
 
 namespace {
+
+// The full names, defined here so that the catalogue and the check of the short names use the same
+// texts. A new command's name belongs in commandNames too.
+constexpr std::string_view simulateName = "simulate";
+constexpr std::string_view sweepName = "sweep";
+constexpr std::string_view targetName = "target";
+constexpr std::string_view commandNames[] = {simulateName, sweepName, targetName};
 
 // Every command takes steps, so one entry keeps its help and refusal wording identical across all
 // three.
@@ -74,27 +82,65 @@
      resolutionDomain},
 };
 
+// A shorter word that findCommand takes for a command's full name.
+struct ShortName {
+    std::string_view name;
+    CommandName command;
+};
+
+// Fixed words rather than any unambiguous prefix, so that a command added later cannot change what
+// a word already in use means. They stay out of the catalogue, which lists each command once.
+constexpr ShortName shortNames[] = {
+    {"sim", CommandName::simulate},
+    {"sw", CommandName::sweep},
+    {"tgt", CommandName::target},
+};
+
+// False when a short name is empty, is some command's full name or is given twice.
+constexpr bool shortNamesAreUsable() {
+    for (const ShortName& entry : shortNames) {
+        if (entry.name.empty())
+            return false;
+        for (const std::string_view fullName : commandNames)
+            if (entry.name == fullName)
+                return false;
+        int timesGiven = 0;
+        for (const ShortName& other : shortNames)
+            if (other.name == entry.name)
+                ++timesGiven;
+        if (timesGiven != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(shortNamesAreUsable(), "a short name is empty, a full command name or given twice");
+
 } // namespace
 
 std::span<const CommandEntry> commandCatalog() {
     // Built once on the first call; the array lives for the program's life, so the returned span
     // and the string views inside it never dangle.
     static const CommandEntry commands[] = {
-        {CommandName::simulate, "simulate", "play seeded songs and summarise their scores", simulateOptions,
+        {CommandName::simulate, simulateName, "play seeded songs and summarise their scores", simulateOptions,
          output::simulationFormats()},
-        {CommandName::sweep, "sweep", "play the same seeded songs at many perfect ratios", sweepOptions,
+        {CommandName::sweep, sweepName, "play the same seeded songs at many perfect ratios", sweepOptions,
          output::sweepFormats()},
-        {CommandName::target, "target", "find the smallest perfect ratio that meets a goal", targetOptions,
+        {CommandName::target, targetName, "find the smallest perfect ratio that meets a goal", targetOptions,
          output::targetFormats()},
     };
     return commands;
 }
 
-// A linear search with an exact, case-sensitive match: "Simulate" finds nothing and gives nullptr.
+// Linear searches with an exact, case-sensitive match, full names first and then short names:
+// "Simulate" and "SIM" find nothing and give nullptr. A short name gives the command's one entry,
+// whose name is the full one.
 const CommandEntry* findCommand(std::string_view name) {
     for (const CommandEntry& command : commandCatalog())
         if (command.name == name)
             return &command;
+    for (const ShortName& shortName : shortNames)
+        if (shortName.name == name)
+            return &commandEntry(shortName.command);
     return nullptr;
 }
 
